A saved game that an editor or script has stored as UTF-32 text with a byte-order mark is refused, although it holds the same numbers as a file that loads. UTF-8 and UTF-16 files with a mark are already accepted, so the player has no clue why this one is not. Please let a game saved as UTF-32 with its mark load too, in little-endian and big-endian order, with its numbers read just as they are from UTF-16. Files that load today must keep giving the same result, and memory use must still not grow with file size.

`take_byte_order_mark` recognises three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything that does not start with EF, FF or FE falls through to `Encoding::bytes`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised as such. The `Encoding` enumeration has no value for them, and `Utf16Bytes` always combines exactly two bytes into a unit, so the gap is in both detection and decoding.

The little-endian case goes wrong in a misleading way, because its mark begins with the UTF-16 one. Take a file that starts FF FE 00 00 34 00 00 00, which is the mark and then the digit 4. At present FF FE is taken as UTF-16, the decoder pairs the next 00 00 into unit 0, and the first byte it hands out is NUL. No number starts with NUL, so the side cannot be read, and the loader's contract is that the side must be 4. The game is therefore refused before the real digit is reached.

The big-endian case, 00 00 FE FF 00 00 00 34, matches none of the three marks. It is treated as plain bytes, and the first byte is again NUL, with the same outcome. With the new detection both files are identified as UTF-32, the four bytes after the mark combine to 0x34, and the decoder gives the character `4`, just as it does for 34 00 in a little-endian UTF-16 file.

Detection needs care because a mark is consumed byte by byte and nothing is put back. After FF FE, I look for a zero byte. If there is none, the file is UTF-16 and the byte stays unread, since `take` only peeks until it matches. If there is one, a second zero completes the UTF-32 mark, and anything else gives `nullopt`. That refusal loses no game: read as little-endian UTF-16, a unit with a zero low byte is either NUL or at least 0x100, so it is neither a blank nor part of a number. This means I need no seeking, which would also be a poor fit for a name that refers to a pipe.

A leading zero byte is handled on the same principle. It can only be useful as the start of 00 00 FE FF, because a plain file that begins with NUL has no readable side anyway. Returning `nullopt` for an incomplete mark therefore agrees with what such a file gets now, and `load_game` already turns `nullopt` into `loaded = false`.

For decoding, I prefer to widen the existing stream buffer over adding a second class for UTF-32. The two would share the end-of-file check, the single-character buffer and the rule that a unit below 0x80 becomes that ASCII byte and any other becomes `NOT_ASCII`. Only the unit size and the byte order differ. Converting the whole file to a string first would be simple too, but it would give up the property that a file of any size costs no memory. Since the class then serves both encodings, the name `Utf16Bytes` would mislead, so I rename it to `WideBytes`; its comment and the one about binary mode need to mention UTF-32 as well.

The unit has to be accumulated in `std::uint32_t`, because a high byte of 0x80 or more shifted left by 24 does not fit in a signed 32-bit `int`. All four bytes must count towards the comparison: 34 00 20 00 in little-endian order is 0x00200034, which must become `NOT_ASCII`, not `4`. A unit cut short by the end of the file must also become `NOT_ASCII`, so 34 00 00 at the very end is not accepted as a digit. This matches how a last odd byte in UTF-16 is treated today.

Tests should load one complete game in each UTF-32 byte order and compare the board and total with the expected numbers. They should also cover a file cut in the middle of a unit, FF FE 00 followed by a nonzero byte, and an incomplete 00 00 FE, the last two being refused with the board and total untouched. A little-endian UTF-16 game belongs beside them, as its detection path now has an extra check after the mark.

@@ -36,7 +36,13 @@
     }
 }
 
-enum class Encoding { bytes, utf16_little_endian, utf16_big_endian };
+enum class Encoding {
+    bytes,
+    utf16_little_endian,
+    utf16_big_endian,
+    utf32_little_endian,
+    utf32_big_endian,
+};
 
 // Takes a byte-order mark off the start of `file`, as Windows tools write
 // one, and tells how the rest is encoded. A UTF-8 mark leaves plain bytes.
@@ -55,22 +61,35 @@
         return take(0xBB) && take(0xBF) ? std::optional(Encoding::bytes) : std::nullopt;
     }
     if (take(0xFF)) {
-        return take(0xFE) ? std::optional(Encoding::utf16_little_endian) : std::nullopt;
+        if (!take(0xFE)) {
+            return std::nullopt;
+        }
+        // The UTF-32 mark starts with the UTF-16 one. In UTF-16 a zero byte
+        // here would begin a unit that is neither a blank nor part of a
+        // number, so without the second zero the file is refused as well.
+        if (take(0x00)) {
+            return take(0x00) ? std::optional(Encoding::utf32_little_endian) : std::nullopt;
+        }
+        return std::optional(Encoding::utf16_little_endian);
     }
     if (take(0xFE)) {
         return take(0xFF) ? std::optional(Encoding::utf16_big_endian) : std::nullopt;
     }
+    if (take(0x00)) {
+        return take(0x00) && take(0xFE) && take(0xFF) ? std::optional(Encoding::utf32_big_endian)
+                                                      : std::nullopt;
+    }
     return Encoding::bytes;
 }
 
-// UTF-16 text as the bytes the numbers are read from: a code unit below 0x80
-// is that ASCII byte, every other unit (and a last odd byte) a byte that no
+// UTF-16 or UTF-32 text as the bytes numbers are read from: a unit below 0x80
+// is that ASCII byte, every other unit (and a last one cut short) a byte that no
 // number or blank holds. Numbers and blanks thus read as in a file of bytes,
 // and whatever else the file holds stops the reading as it would there. Each
 // unit is decoded as it is read, so a file of any size costs no memory.
-class Utf16Bytes final : public std::streambuf {
+class WideBytes final : public std::streambuf {
 public:
-    Utf16Bytes(std::streambuf& file, Encoding encoding) : file_(file), encoding_(encoding) {}
+    WideBytes(std::streambuf& file, Encoding encoding) : file_(file), encoding_(encoding) {}
 
 protected:
     int_type underflow() override {
@@ -78,15 +97,22 @@
         if (first == traits_type::eof()) {
             return traits_type::eof();
         }
-        const int_type second = file_.sbumpc();
-        byte_ = NOT_ASCII;
-        if (second != traits_type::eof()) {
-            const int_type unit = encoding_ == Encoding::utf16_little_endian ? second << 8 | first
-                                                                             : first << 8 | second;
-            if (unit < 0x80) {
-                byte_ = static_cast<char>(unit);
+        const bool little_endian = encoding_ == Encoding::utf16_little_endian ||
+                                   encoding_ == Encoding::utf32_little_endian;
+        const bool utf32 = encoding_ == Encoding::utf32_little_endian ||
+                           encoding_ == Encoding::utf32_big_endian;
+        const int size = utf32 ? 4 : 2;
+        auto unit = static_cast<std::uint32_t>(first);
+        int count = 1;
+        for (; count < size; ++count) {
+            const int_type next = file_.sbumpc();
+            if (next == traits_type::eof()) {
+                break;
             }
+            const auto byte = static_cast<std::uint32_t>(next);
+            unit = little_endian ? unit | (byte << (8 * count)) : (unit << 8) | byte;
         }
+        byte_ = count == size && unit < 0x80 ? static_cast<char>(unit) : NOT_ASCII;
         setg(&byte_, &byte_, &byte_ + 1);
         return traits_type::to_int_type(byte_);
     }
@@ -130,7 +156,7 @@
     }
     // Binary: where the platform has a text mode, what it would change (CR
     // before LF, Ctrl-Z) is a blank or the end of a number either way, and
-    // UTF-16 text must reach the decoder as it is.
+    // UTF-16 and UTF-32 text must reach the decoder as it is.
     std::ifstream file;
     console.open_typed_file(file, *name, std::ios::binary);
     const std::optional<Encoding> encoding =
@@ -143,7 +169,7 @@
         read_game(file, board, loaded, total_score);
         return;
     }
-    Utf16Bytes decoder(*file.rdbuf(), *encoding);
+    WideBytes decoder(*file.rdbuf(), *encoding);
     std::istream text(&decoder);
     read_game(text, board, loaded, total_score);
 }
